setfillstyle takes a pattern number and remembers it, but bar, pieslice, fillpoly and floodfill fill solid whatever was asked. Please make these four calls honour the pattern: 0 empty, 1 solid, 2 horizontal lines, 3 light slashes, 4 thick slashes, 5 thick backslashes, 6 light backslashes, 7 square hatch, 8 diagonal hatch, 9 interleaved, 10 sparse dots, 11 close dots. Pattern pixels take the fill colour and gaps take colour 0; neighbouring shapes should line up. Outlines stay unpatterned. Pattern 1 must draw exactly as it does today, and numbers outside 0-11 should keep filling solid.

setfillstyle writes its first argument into st.fill_pattern and its second, masked to four bits, into st.fill_colour. The fill calls then use only the second. bar passes s.state().fill_colour to raster::bar, pieslice and fillpoly pass st.fill_colour, and floodfill passes s.state().fill_colour. None of the four looks at fill_pattern, so the pattern argument is accepted and silently lost.

A small example shows the effect. After setfillstyle(2, 4), the call bar(0, 0, 7, 3) sets all 32 pixels to colour 4, exactly as setfillstyle(1, 4) would. With pattern 2 as horizontal lines two rows thick, rows 0 and 1 should be colour 4, and rows 2 and 3 should be colour 0.

The raster routines take a single fill colour and have no notion of a pattern. Changing their signatures would reach beyond this file, and it isn't necessary. This layer already turns the drawing state into arguments for the raster, so it can also turn a pattern into pixels, provided it can learn which pixels a shape covers.

Each pattern becomes an 8 x 8 tile stored as eight bytes, one per row, with the leftmost pixel in the highest bit. The tile is indexed by the surface coordinates y & 7 and x & 7, not by an offset from the shape's corner. Two bars that touch therefore continue the same pattern across their shared edge, and so does a polygon next to a flooded region. For pattern 3, row 50 uses tile row 2, which is 0x04, so bar(96, 50, 103, 50) colours only column 101 and sets the other seven pixels to 0.

The gaps could either be left untouched or be painted. I paint them in colour 0, because a fill call today replaces everything in its interior, and a patterned fill should stay just as opaque. It also gives pattern 0 a clear meaning: the interior is blanked to colour 0, while pieslice and fillpoly still draw their outline.

To find the coverage of a bar, slice or polygon, I let the raster draw the shape on a blank scratch Surface in two marker colours, kInside and kOutline. Each marked pixel is then transferred to the real surface: inside pixels through the tile, outline pixels in st.colour. The alternative is to work out the sector and the even-odd interior again here, but that would duplicate geometry the raster already owns and could disagree with it at the edges. With the stencil, the patterned shape covers the same pixels as the solid one, and the outline still wins wherever it overlaps the interior.

Bar needs no outline and could be a simple clipped double loop. I still send it through the same helper, because clipping and corners given in either order are then handled by raster::bar in both cases. A shared draw_filled also keeps the choice between solid and tiled in one place for the three shape calls. It calls surface() first, so an unopened surface is still caught before anything else, including when fillpoly receives a null pts.

Flood fill is different because its coverage depends on what is already in the frame, so a blank stencil is no use. I copy the surface and flood the copy using the border colour as the fill colour. The raster's contract allows the fill to equal the border, and a region pixel never holds the border colour beforehand. Every pixel of the region therefore changes in the copy, and comparing the copy with the frame yields exactly the region, even where a pixel already held the fill colour. With border 4, a region pixel holding 0 becomes 4 in the copy and is recognised, and so does one holding 2.

Running raster::floodfill on the real surface and then patterning whatever changed would be simpler, but it is wrong. A pixel that already had the fill colour would not change, so the pattern would miss it and leave a solid patch. Flooding a copy with the border colour avoids that case.

A Surface holds the whole 640 x 480 frame along with its write stamps, so the scratch one goes on the heap through std::make_unique rather than on the stack. The stamps also save work: each_written passes over rows and spans whose stamp is not above a given count. For a fresh stencil that count is 0, and for the flood copy it is the frame's count when the copy was made. The real surface is written with put, which stamps its own writes, so a backend that compares frames still sees the patterned pixels.

Pattern 1 has to keep today's result and cost. For a solid fill, fill_tile returns nullptr, and the raster is called directly on the real surface with the same colours and thickness as now. The show's hot path probably uses only solid fills, so it allocates nothing extra. A tiled fill does pay for a scratch surface and a scan of the written spans, which seems acceptable for an operation that is not per pixel.

For numbers outside 0-11 I keep the solid fill they get today instead of inventing an error path. The range check sits in fill_tile, where the pattern is read, and setfillstyle still stores the number as given. Anything that inspects the state sees the same value as before, and a state written by other means cannot index past the table. The argument rules at the top of the file should mention both the range and colour 0 for the gaps.

The visible difference for callers is that a fill made under pattern 0 or 2 to 11 no longer comes out solid. The flags call bar, floodfill and pieslice after choosing a style, and it still has to be checked that each of them asks for pattern 1. The default in DrawState is already 1, so code that never calls setfillstyle is unaffected.

Tests should pin the two bar examples above, and a pair of adjacent bars compared with one wide bar under the same pattern. For pieslice and fillpoly, a patterned drawing should match the solid one at every outline pixel, and its interior should hold only the fill colour and 0. For floodfill, the important cases are a region that already contains the fill colour, a fill colour equal to the border, and a seed on the border, which must change nothing. Patterns 1, -1 and 12 should all give the same solid frame.

@@ -2,6 +2,8 @@
 //
 // Argument rules, for any values a caller passes:
 // - colour numbers keep their low four bits (c & 15), as a 16-colour display stores them;
+// - setfillstyle takes patterns 0-11 (kFillTiles below) and any other number as solid; the gaps of
+//   a pattern are filled with colour 0;
 // - setrgbpalette ignores registers outside 0-63 and clamps intensities to 0-63 (surface.h);
 // - fonts other than 3, 8 and 10 are the built-in 8 x 8 font; sizes are clamped to 1-10;
 // - setlinestyle takes thickness 3 as three pixels and any other value as one;
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/context.h"
@@ -37,6 +41,84 @@
 
 DrawState& state() {
   return surface().state();
+}
+
+// The fill patterns, each an 8 x 8 tile: one byte a row, the leftmost pixel in the highest bit.
+// Tiles are laid from the surface's top left corner, so shapes side by side share one pattern.
+constexpr int kFillPatterns = 12;
+constexpr int kSolidFill = 1;
+constexpr std::uint8_t kFillTiles[kFillPatterns][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0 empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1 solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2 horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3 light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4 thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5 thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6 light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7 square hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8 diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9 interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10 sparse dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11 close dots
+};
+
+// The tile to fill with, or nullptr for a solid fill (the raster does those by itself).
+const std::uint8_t* fill_tile(const DrawState& st) {
+  const int p = st.fill_pattern;
+  return p >= 0 && p < kFillPatterns && p != kSolidFill ? kFillTiles[p] : nullptr;
+}
+
+// The colour a tiled fill gives the surface's pixel (x, y).
+int tile_colour(const std::uint8_t* tile, int x, int y, int colour) {
+  const bool inked = ((tile[y & 7] >> (7 - (x & 7))) & 1) != 0;
+  return inked ? colour : 0;
+}
+
+// Calls visit(x, y) for every pixel of the spans of `s` written after the stamp `then`.
+template <class Visit>
+void each_written(const Surface& s, std::uint64_t then, Visit visit) {
+  const WriteStamps& w = s.written();
+  for (int y = 0; y < kHeight; ++y) {
+    if (w.row[y] <= then) continue;
+    for (int i = 0; i < kSpansPerRow; ++i) {
+      if (w.span[y * kSpansPerRow + i] <= then) continue;
+      for (int x = i * kSpan; x < (i + 1) * kSpan; ++x) visit(x, y);
+    }
+  }
+}
+
+// Draws a filled shape in the current state; draw(surface, outline, fill, thickness) is its raster
+// call. A tiled shape is first drawn on a blank stencil, whose pixels tell inside from outline.
+template <class Draw>
+void draw_filled(Draw draw) {
+  Surface& s = surface();
+  const DrawState& st = s.state();
+  const std::uint8_t* tile = fill_tile(st);
+  if (!tile) {
+    draw(s, st.colour, st.fill_colour, st.thickness);
+    return;
+  }
+  constexpr int kInside = 1;
+  constexpr int kOutline = 2;
+  const auto stencil = std::make_unique<Surface>();
+  draw(*stencil, kOutline, kInside, st.thickness);
+  each_written(*stencil, 0, [&](int x, int y) {
+    const int part = stencil->pixel(x, y);
+    if (part == kInside) s.put(x, y, tile_colour(tile, x, y, st.fill_colour));
+    if (part == kOutline) s.put(x, y, st.colour);
+  });
+}
+
+// Tiled flood fill. A copy of the frame is flooded with the border colour, which no pixel of the
+// region holds beforehand: the region is exactly where the copy then differs.
+void flood_tiled(Surface& s, int x, int y, int border, const std::uint8_t* tile) {
+  const auto flooded = std::make_unique<Surface>(s);
+  const std::uint64_t then = s.written().now;
+  raster::floodfill(*flooded, x, y, border, border);
+  each_written(*flooded, then, [&](int px, int py) {
+    if (flooded->pixel(px, py) != s.pixel(px, py))
+      s.put(px, py, tile_colour(tile, px, py, s.state().fill_colour));
+  });
 }
 
 // The start of every blocking call: the call as it begins on the backend's clock, with the frame
@@ -80,7 +162,7 @@
 
 void setfillstyle(int pattern, int colour) {
   DrawState& st = state();
-  st.fill_pattern = pattern;
+  st.fill_pattern = pattern;  // as given: fill_tile() takes numbers outside 0-11 as solid
   st.fill_colour = colour & 15;
 }
 
@@ -93,8 +175,9 @@
 }
 
 void bar(int left, int top, int right, int bottom) {
-  Surface& s = surface();
-  raster::bar(s, left, top, right, bottom, s.state().fill_colour);
+  draw_filled([&](Surface& on, int /*outline*/, int fill, int /*thickness*/) {
+    raster::bar(on, left, top, right, bottom, fill);
+  });
 }
 
 void rectangle(int left, int top, int right, int bottom) {
@@ -113,25 +196,30 @@
 }
 
 void pieslice(int x, int y, int a0, int a1, int r) {
+  draw_filled([&](Surface& on, int outline, int fill, int thickness) {
+    raster::pieslice(on, x, y, a0, a1, r, outline, fill, thickness);
+  });
+}
+
+void fillpoly(int n, const std::int16_t* pts) {
+  draw_filled([&](Surface& on, int outline, int fill, int thickness) {
+    if (pts) raster::fillpoly(on, n, pts, outline, fill, thickness);
+  });
+}
+
+void drawpoly(int n, const std::int16_t* pts) {
+  Surface& s = surface();
+  if (pts) raster::drawpoly(s, n, pts, s.state().colour, s.state().thickness);
+}
+
+void floodfill(int x, int y, int border) {
   Surface& s = surface();
   const DrawState& st = s.state();
-  raster::pieslice(s, x, y, a0, a1, r, st.colour, st.fill_colour, st.thickness);
-}
-
-void fillpoly(int n, const std::int16_t* pts) {
-  Surface& s = surface();
-  const DrawState& st = s.state();
-  if (pts) raster::fillpoly(s, n, pts, st.colour, st.fill_colour, st.thickness);
-}
-
-void drawpoly(int n, const std::int16_t* pts) {
-  Surface& s = surface();
-  if (pts) raster::drawpoly(s, n, pts, s.state().colour, s.state().thickness);
-}
-
-void floodfill(int x, int y, int border) {
-  Surface& s = surface();
-  raster::floodfill(s, x, y, border & 15, s.state().fill_colour);
+  if (const std::uint8_t* tile = fill_tile(st)) {
+    flood_tiled(s, x, y, border & 15, tile);
+  } else {
+    raster::floodfill(s, x, y, border & 15, st.fill_colour);
+  }
 }
 
 void cleardevice() {
